The quad tests mostly compare how many indices a draw has and where they start. A draw whose indices name another quad's vertices, or that goes out with the wrong bitmap bound, can get past those checks. The overflow test also checks for leftovers in a buffer that it never marked as used.

Please make the tests follow recorded draws to the quads and the bitmap they really use, and check the leftover quad in the buffer that held it. Also cover scaled and mirrored quads, switching back to an earlier bitmap, and a full rotation of the frame buffers.

`Draws` turns a recording into entries of index offset, index count and vertex base. Those numbers describe the command, not what the GPU fetches with it. The GPU takes the 16-bit indices at that offset and reads the vertices they name. A wrong index therefore puts the wrong quad on the screen while the offset and the count stay correct.

The state-change test shows the weakness best. For its four draws it checks a count of 6 and an offset that grows by 12 bytes per draw. Suppose the second quad were stored with the indices 0, 0, 2, 1, 3, 3 instead of 4, 4, 6, 5, 7, 7. The second draw would still have count 6 and offset 12 after the index area, so both checks would pass, although the first rectangle would be drawn twice and the second one not at all.

I therefore want a helper that resolves a draw the way the GPU does. `QuadsOf` finds the overlay buffer whose `vertexAddress` equals the recorded vertex base, turns the recorded offset into a position in `indices`, and walks the indices in groups of six. For the faulty example it returns quad 0 where the test expects quad 1, so the test fails. For correct indices it returns 1.

The strip order inside each group comes from the run test, which pins 8, 8, 10, 9, 11, 11 for quad 2. Relative to the first vertex that is 0, 0, 2, 1, 3, 3. The header promises four vertices and six indices for each quad and one strip for a run, so the same pattern should hold for every quad number. The helper also requires the first index of a group to be a multiple of 4; otherwise the division by 4 would hide an index that is off by one.

A draw may also point outside the buffers altogether. In that case `QuadsOf` returns an empty list and reads no memory. Each caller compares the result with a list of at least one quad, or its size with the buffer's capacity, so an empty list still shows up as a failure. That keeps the helper short and avoids an error path of its own.

The second blind spot is the texture. The state-change test switches from `bitmap` to `other`, but its loop over the draws never asks which of them was bound at each draw. `Draws` already carries register values forward from write to write, so I add the texel address word of unit 0 to the same scheme. The GPU header documents that word as number 4 of the unit's six words.

For that word to say anything, the two bitmaps need different values. The setup gives both of them the same inverses, and nothing in that loop tells their texture words apart. I set `hardwareRegisters[4]` to 0x1000 for `bitmap` and 0x2000 for `other`. I expect the binding to send this word unchanged, because the register map describes the unit as holding the bitmap's hardware words. The flat draws are not compared, since a texture left bound there has no effect I can rely on.

I considered checking the colour at each draw in the same way, by reading a combiner's constant colour. The headers do not say which stage carries the pen colour, so such a check would rest on a guess. The existing checks on `isInvalidColor` and `penColor` stay as they are.

The run test currently looks at the corners of quad 2 and at texture coordinates on only two of its vertices. I replace that with a loop over all three quads, using a new `ExpectTexels` helper that checks `u` and `v` on all four corners. Quad 2 is still expected at 20, 20 to 36, 28 with texels 8, 4 to 24, 12, so nothing is lost. The explicit index comparison remains as an independent anchor for `QuadsOf`.

The turned quad gets its other two corners. Around the centre 100, 60 the top-right offset 20, -10 becomes 10, 20, which gives 110, 80. The bottom-left offset -20, 10 becomes -10, -20, which gives 90, 40. With only the first and last vertices checked, exchanging the two middle ones would mirror the picture without failing anything.

For `DrawScreenPolyEx` I add a case that scales 16 by 8 texels onto 32 by 24 pixels, followed by the two mirror attributes and their combination. The header says that the quad is mirrored, but not whether the positions or the texture coordinates are exchanged. The mirrored cases therefore look at which texel appears at which screen position, so that either way passes. With `kPolyMirrorX` the left edge at x 30 must show texel column 24 and the right edge at x 62 column 8. I leave `kPolyRotate90` out because the header does not give its direction.

Returning to an earlier bitmap deserves its own case, because a cached texture pointer could skip the second binding. Two quads with `bitmap`, one with `other` and three more with `bitmap` must give three draws. They must reach quads 0 and 1, quad 2, and quads 3 to 5, with the texel addresses 0x1000, 0x2000 and 0x1000.

The overflow test has a check that misses its target. It marks the next buffer as used, but compares the first vertex only after `EndFrameOverlays` has moved on, so it reads the buffer after the marked one. I compare the four marked vertices directly after `StartFrameOverlays`, before the frame's own rectangle overwrites them. The later comparison stays, with a comment that says what it really covers. The same test now also confirms that the drawn quads are exactly 0 up to the capacity, each at its own position.

Finally, a new case draws two rectangles in each of `kQuadBuffers` frames. Every frame's draw must use the vertex base of its own buffer, and the rotation must end at the buffer where it started. That buffer then has to be zero where the first frame's two quads were, which checks the clearing through ordinary use instead of a count set by hand. The loop reads the last recorded draw and keeps the recording whole, so it works whether or not the vertex base is written again when it has not changed.

@@ -1,5 +1,6 @@
 // 2D quads recorded without a GPU: the vertices and indices stored per quad, the draw commands
-// that runs of quads become, the colour state, and the per-eye shift.
+// that runs of quads become and the quads each of them reaches, the colour state, and the per-eye
+// shift.
 #include "platform/quads.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,22 @@
 
 namespace {
 
-// One entry per indexed-draw register write, holding the index offset, index count and vertex base
-// that were last written before it.
+// One entry per indexed-draw register write, holding the index offset, index count, vertex base
+// and texel address that were last written before it.
 struct Draw {
     uint32_t offset;  // bytes after the vertex base, without the 16-bit flag
     uint32_t count;
     uint32_t vertexBase;  // physical address
+    uint32_t texels;      // texture unit 0's address word, in 8-byte units
 };
 
 // The indexed draws of a recording with the register state at each.
 std::vector<Draw> Draws(const GpuRecording& rec)
 {
     std::vector<Draw> out;
-    // The three values persist across writes, so a draw that rewrites only the index buffer still
-    // reports the earlier count and vertex base.
-    uint32_t base = 0, offset = 0, count = 0;
+    // The four values persist across writes, so a draw that rewrites only the index buffer still
+    // reports the earlier count, vertex base and texture.
+    uint32_t base = 0, offset = 0, count = 0, texels = 0;
     for (const RegWrite& w : rec.Writes()) {
         // The register holds the vertex base in 8-byte units, so a value of 0x100 gives byte
         // address 0x800.
@@ -38,7 +40,9 @@
         // address differences.
         if (w.reg == kGpuRegIndexBuffer) offset = w.value & ~kGpuIndex16;
         if (w.reg == kGpuRegIndexCount) count = w.value;
-        if (w.reg == kGpuRegDrawIndexed) out.push_back({offset, count, base});
+        // Word 4 of a texture unit's six words is the address of the texels.
+        if (w.reg == kGpuRegTexUnit(0) + 4) texels = w.value;
+        if (w.reg == kGpuRegDrawIndexed) out.push_back({offset, count, base, texels});
     }
     return out;
 }
@@ -64,6 +68,9 @@
             b->widthInv = 1.0f / 64.0f;
             b->heightInv = 1.0f / 32.0f;
         }
+        // Different texel addresses tell the two bitmaps apart in a recording.
+        bitmap.hardwareRegisters[4] = 0x1000;
+        other.hardwareRegisters[4] = 0x2000;
         // Each setting is reset because an earlier test may have left the lower display, a shader,
         // parallax, a z level, a pen size or a texture behind.
         displayID = kDisplayLower;
@@ -81,6 +88,37 @@
     }
     // Quad n occupies four consecutive vertices, starting at vertex 4n of the current buffer.
     static const ScreenPolyVertex* Quad(uint32_t n) { return overlayBuffers[overlayBufferNum].vertices + 4 * n; }
+    // The numbers of the quads a draw reaches, found as the GPU finds them: from the recorded
+    // vertex base and index offset. Every six indices must visit one quad's corners in strip order,
+    // the first and the last doubled. Empty when the draw points outside the overlay buffers.
+    static std::vector<uint32_t> QuadsOf(const Draw& d)
+    {
+        static const uint32_t kStrip[6] = {0, 0, 2, 1, 3, 3};
+        std::vector<uint32_t> quads;
+        EXPECT_EQ(d.count % 6, 0u);
+        for (const OverlayBuffer& b : overlayBuffers) {
+            if (b.vertexAddress != d.vertexBase) continue;
+            const uint32_t start = b.indexAddress - b.vertexAddress;
+            if (d.offset < start || d.offset + 2 * d.count > start + b.capacity * kQuadIndexBytes) break;
+            const uint16_t* index = b.indices + (d.offset - start) / 2;
+            for (uint32_t i = 0; i + 6 <= d.count; i += 6) {
+                EXPECT_EQ(index[i] % 4, 0) << "a quad starts at a multiple of four";
+                for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(index[i + k], index[i] + kStrip[k]);
+                quads.push_back(index[i] / 4);
+            }
+        }
+        return quads;
+    }
+    // (s0, t0) is the texel expected at the top-left corner and (s1, t1) the one at the
+    // bottom-right corner, in texels of the 64x32 bitmaps.
+    static void ExpectTexels(uint32_t n, float s0, float t0, float s1, float t1)
+    {
+        const ScreenPolyVertex* v = Quad(n);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].u, ((i & 1) ? s1 : s0) / 64.0f) << "quad " << n << " corner " << i;
+            EXPECT_FLOAT_EQ(v[i].v, ((i & 2) ? t1 : t0) / 32.0f) << "quad " << n << " corner " << i;
+        }
+    }
     // (x0, y0) is the expected top-left corner and (x1, y1) the bottom-right one.
     static void ExpectCorners(uint32_t n, float x0, float y0, float x1, float y1)
     {
@@ -117,15 +155,15 @@
     // vertex area to the index area.
     EXPECT_EQ(draws[0].offset, b.indexAddress - b.vertexAddress);
     EXPECT_EQ(rec.WritesIn(kGpuRegTexUnit0, 8).size(), 6u) << "the bitmap is bound once";
+    EXPECT_EQ(draws[0].texels, bitmap.hardwareRegisters[4]);
+    EXPECT_EQ(QuadsOf(draws[0]), (std::vector<uint32_t>{0, 1, 2}));
 
     // Corners top-left, top-right, bottom-left, bottom-right; texels scaled by the inverses.
-    ExpectCorners(2, 20, 20, 36, 28);
-    const ScreenPolyVertex* v = Quad(2);
-    EXPECT_FLOAT_EQ(v[0].u, 8.0f / 64.0f);
-    EXPECT_FLOAT_EQ(v[3].u, 24.0f / 64.0f);
-    EXPECT_FLOAT_EQ(v[0].v, 4.0f / 32.0f);
-    EXPECT_FLOAT_EQ(v[3].v, 12.0f / 32.0f);
-    EXPECT_FLOAT_EQ(v[3].z, 6.0f);
+    for (uint32_t n = 0; n < 3; ++n) {
+        ExpectCorners(n, 10.0f * n, 20, 10.0f * n + 16, 28);
+        ExpectTexels(n, 8, 4, 24, 12);
+    }
+    EXPECT_FLOAT_EQ(Quad(2)[3].z, 6.0f);
     // Degenerate joins make the quads one strip.
     const uint16_t expect[6] = {8, 8, 10, 9, 11, 11};
     EXPECT_EQ(0, std::memcmp(b.indices + 12, expect, sizeof expect));
@@ -157,7 +195,11 @@
         EXPECT_EQ(draws[i].count, 6u);
         // Each draw's indices follow the previous draw's six 2-byte indices, hence 12 bytes apart.
         EXPECT_EQ(draws[i].offset, b.indexAddress - b.vertexAddress + 12 * i);
-    }
+        EXPECT_EQ(QuadsOf(draws[i]), std::vector<uint32_t>{i});
+    }
+    // The first two draws are flat; each textured one goes out with its own bitmap bound.
+    EXPECT_EQ(draws[2].texels, bitmap.hardwareRegisters[4]);
+    EXPECT_EQ(draws[3].texels, other.hardwareRegisters[4]);
     EXPECT_EQ(penColor[0], 255);
     EXPECT_EQ(penColor[1], 0);
 }
@@ -193,6 +235,11 @@
     ExpectCorners(1, 10, 57, 110, 60);
     ExpectCorners(2, 10, 13, 12, 57);
     ExpectCorners(3, 108, 13, 110, 57);
+    // The four bands share their state, so one draw reaches all of them.
+    RenderSetShader(-1, 0, 0);
+    std::vector<Draw> draws = Draws(rec);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(QuadsOf(draws[0]), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(Quads, TurnedQuadsTurnAboutTheirCentre)
@@ -207,6 +254,12 @@
     EXPECT_NEAR(v[0].y, 40.0f, 1e-4f);
     EXPECT_NEAR(v[3].x, 90.0f, 1e-4f);
     EXPECT_NEAR(v[3].y, 80.0f, 1e-4f);
+    // The top-right offset (20,-10) turns to (10,20), the bottom-left (-20,10) to (-10,-20).
+    EXPECT_NEAR(v[1].x, 110.0f, 1e-4f);
+    EXPECT_NEAR(v[1].y, 80.0f, 1e-4f);
+    EXPECT_NEAR(v[2].x, 90.0f, 1e-4f);
+    EXPECT_NEAR(v[2].y, 40.0f, 1e-4f);
+    ExpectTexels(0, 0, 0, 40, 20);  // the texels turn with their corners
     ScreenPolyData d{&bitmap, 0, 0, 64, 32, 0, 0, 10, 10, 0};
     ASSERT_EQ(DrawScreenPolyRotEx(&d, 0.0f), 1);
     // A 10x10 quad at position (0,0) with no turn spans -5..5, which shows the position is again
@@ -214,6 +267,82 @@
     ExpectCorners(1, -5, -5, 5, 5);
     EXPECT_EQ(DrawScreenPoly(static_cast<DS3_bitmap_tag*>(nullptr), 0, 0, 0, 0, 1, 1), 0);
     EXPECT_EQ(numOverlayPolys, 2u) << "no bitmap, no quad";
+}
+
+TEST_F(Quads, ScaledAndMirroredQuadsFillTheDestination)
+{
+    GpuRecording rec;
+    // 16x8 texels at (8,4) scaled onto 32x24 pixels at (30,40).
+    ScreenPolyData plain{&bitmap, 8, 4, 16, 8, 30, 40, 32, 24, 0};
+    ASSERT_EQ(DrawScreenPolyEx(&plain), 1);
+    ExpectCorners(0, 30, 40, 62, 64);
+    ExpectTexels(0, 8, 4, 24, 12);
+
+    // The texel columns and rows that each edge of the destination shows.
+    const struct {
+        int attributes;
+        float left, top, right, bottom;
+    } cases[] = {
+        {kPolyMirrorX, 24, 4, 8, 12},
+        {kPolyMirrorY, 8, 12, 24, 4},
+        {kPolyMirrorX | kPolyMirrorY, 24, 12, 8, 4},
+    };
+    uint32_t n = 1;
+    for (const auto& c : cases) {
+        ScreenPolyData d{&bitmap, 8, 4, 16, 8, 30, 40, 32, 24, c.attributes};
+        ASSERT_EQ(DrawScreenPolyEx(&d), 1);
+        // Judged by screen position: exchanging positions or texels mirrors equally well.
+        const ScreenPolyVertex* v = Quad(n++);
+        for (int i = 0; i < 4; ++i) {
+            const bool left = v[i].x == 30.0f, top = v[i].y == 40.0f;
+            EXPECT_FLOAT_EQ(v[i].x, left ? 30.0f : 62.0f);
+            EXPECT_FLOAT_EQ(v[i].y, top ? 40.0f : 64.0f);
+            EXPECT_FLOAT_EQ(v[i].u, (left ? c.left : c.right) / 64.0f) << "attributes " << c.attributes;
+            EXPECT_FLOAT_EQ(v[i].v, (top ? c.top : c.bottom) / 32.0f) << "attributes " << c.attributes;
+        }
+        EXPECT_NE(v[0].x, v[3].x);
+        EXPECT_NE(v[0].y, v[3].y);
+    }
+}
+
+TEST_F(Quads, EachRunDrawsItsOwnQuadsWithItsOwnBitmap)
+{
+    GpuRecording rec;
+    // The third run returns to the first bitmap, which has to be bound again.
+    DS3_bitmap_tag* const order[] = {&bitmap, &bitmap, &other, &bitmap, &bitmap, &bitmap};
+    for (DS3_bitmap_tag* b : order) ASSERT_EQ(DrawScreenPoly(b, 0, 0, 0, 0, 4, 4), 1);
+    RenderSetShader(-1, 0, 0);
+
+    std::vector<Draw> draws = Draws(rec);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(QuadsOf(draws[0]), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(QuadsOf(draws[1]), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(QuadsOf(draws[2]), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(draws[0].texels, bitmap.hardwareRegisters[4]);
+    EXPECT_EQ(draws[1].texels, other.hardwareRegisters[4]);
+    EXPECT_EQ(draws[2].texels, bitmap.hardwareRegisters[4]);
+}
+
+TEST_F(Quads, EveryFrameDrawsFromItsOwnBuffer)
+{
+    GpuRecording rec;
+    const int first = overlayBufferNum;
+    for (int frame = 0; frame < kQuadBuffers; ++frame) {
+        RenderRect(frame, 0, 5, 5);
+        RenderRect(frame, 10, 5, 5);
+        ExpectCorners(1, frame, 10, frame + 5, 15);
+        RenderSetShader(-1, 0, 0);
+        std::vector<Draw> draws = Draws(rec);
+        ASSERT_EQ(draws.size(), size_t(frame) + 1);
+        EXPECT_EQ(draws.back().vertexBase, overlayBuffers[(first + frame) % kQuadBuffers].vertexAddress);
+        EXPECT_EQ(QuadsOf(draws.back()), (std::vector<uint32_t>{0, 1}));
+        ASSERT_EQ(EndFrameOverlays(), 1);
+        ASSERT_EQ(StartFrameOverlays(), 1);
+    }
+    // Back at the first buffer, the two quads of the first frame are gone.
+    EXPECT_EQ(overlayBufferNum, first);
+    const ScreenPolyVertex zero[8]{};
+    EXPECT_EQ(0, std::memcmp(Quad(0), zero, sizeof zero));
 }
 
 TEST_F(Quads, QuadsBeyondTheBufferAreDroppedAndTheFrameFails)
@@ -234,6 +363,12 @@
     std::vector<Draw> draws = Draws(rec);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].count, 6u * b.capacity) << "only the quads that fitted are drawn";
+    const std::vector<uint32_t> drawn = QuadsOf(draws[0]);
+    ASSERT_EQ(drawn.size(), b.capacity);
+    for (uint32_t n = 0; n < b.capacity; ++n) {
+        EXPECT_EQ(drawn[n], n);
+        ExpectCorners(n, n, n, n + 5, n + 5);
+    }
     // The rectangles beyond capacity are counted but never written, so the marked bytes of the
     // neighbouring buffer survive.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(next.vertices)[79], 0x5A);
@@ -243,13 +378,15 @@
     // The next frame is a normal one, in the next buffer of the rotation, which starts empty.
     int failed = overlayBufferNum;
     ASSERT_EQ(StartFrameOverlays(), 1);
+    // The frame uses the marked buffer, and the marked quad is gone before a new one is queued.
+    EXPECT_EQ(&overlayBuffers[overlayBufferNum], &next);
+    const ScreenPolyVertex zero[4]{};
+    EXPECT_EQ(0, std::memcmp(next.vertices, zero, sizeof zero));
     RenderRect(0, 0, 5, 5);
     EXPECT_EQ(EndFrameOverlays(), 1);
     EXPECT_EQ(overlayBufferNum, (failed + 1) % kQuadBuffers);
-    const ScreenPolyVertex zero{};
-    // The first vertex reads as all zero after StartFrameOverlays, although the buffer was marked
-    // as used.
-    EXPECT_EQ(0, std::memcmp(overlayBuffers[overlayBufferNum].vertices, &zero, sizeof zero));
+    // The buffer after the marked one has held no quads yet, so its first vertex is all zero.
+    EXPECT_EQ(0, std::memcmp(overlayBuffers[overlayBufferNum].vertices, zero, sizeof zero[0]));
     EXPECT_EQ(InitOverlays(0x10000), 0) << "quad numbers must fit 16-bit indices";
 }
 
